The panel configuration tests only parse text held in memory. The function that reads a configuration from disk, `read_panel_config`, has no coverage here, so it could lose the file's name, garble its contents or accept a bad file without any test failing.

Please cover it. A good file on disk should give its window, title, size and gauge, and a configuration named after the file. Each malformed example we already have should also be refused when it comes from a file, with the file, line and fault in the message. A missing file should be refused with a message that names it.

The header declares two entry points. `parse_panel_config` takes the text and a name for messages, and `read_panel_config` takes a path and promises the same result from a file, with an error that names the file when it cannot be read. The tests call only the first. The loop over malformed inputs, for instance, passes `b.text` with the fixed name "cfg" and checks the error with `HasSubstr(b.message)`. That proves the parser puts the name it was handed into its messages. It says nothing about which name the file reader hands over, or whether the bytes on disk reach the parser intact.

That gap matters because a person who edits a panel file sees the result through the path-based function. If it passed an empty name, the message would start with a colon and a line number, and the user would not know which file to open. If it returned an empty configuration for a path that does not exist, the failure would probably show up much later as a cockpit without windows. Neither mistake would fail a test today.

The tests need real files, so I want a small helper that writes a text under `testing::TempDir()`, exposes the path and removes the file in its destructor. Scope-bound removal suits the malformed table, where each round of the loop needs its own short-lived file, and it also cleans up when an `ASSERT_` leaves a test early. The helper opens the stream in binary mode so that the text reaches the disk unchanged, flushes it, and checks the stream state. A full or read-only temporary directory then shows up as a write failure as well as a puzzling reader error. Copying is deleted, because two owners would remove the same path.

For malformed input I prefer to extend the existing loop over writing a second, shorter table for files. The header says the file version behaves the same as the text version, so the same examples should be refused in the same way, and a future example gets both checks for free. The cost is one small write per example, which is negligible.

The expected text for the file case needs some care. The header does not say whether the configuration's name is the full path or only its last component, and a test should not settle that by accident. The messages in the table already begin with "cfg:" and the line number. With a file called `panel_config_refused.cfg`, I can therefore prepend "panel_config_refused." to `b.message` and look for the joined string. It matches whether or not a directory stands in front, and it still requires the file's name, the line and the fault to stand together. Checking `b.message` alone would be weaker, because a name that is just "cfg" would satisfy it.

Take the text "[Window00]\nsize_mm=640\n" as an example. At present the loop parses it under the name "cfg" and expects an error containing "cfg:2: size_mm wants two whole numbers". That check stays. The same text then goes to disk, and the error from `read_panel_config` must contain "panel_config_refused.cfg:2: size_mm wants two whole numbers". The file error goes into its own string, so a message left over from the first call cannot satisfy the second check.

The comment on the `message` member of `Bad` needs correcting along the way. It says the message is what comes after "cfg:" and the line, while the strings include that prefix. Now that the file check builds on the prefix, the comment has to say that the message starts with it; otherwise someone who follows the comment would add an entry that the new check can never match.

The good file can be short, since the details of the format belong to the parser's own test. Five lines give one window titled "Main Panel", 640 wide, with one gauge whose file is "j4gear". I also check that the gauge reports line 5, because that fails if the reader drops or doubles lines on the way in. The configuration's name is checked with `EndsWith`, for the same reason as above: a full path and a bare file name both pass, and an empty name does not.

The last case is a path where nothing exists. The test removes any leftover file of that name first, then expects no configuration and an error containing `panel_config_missing.cfg`. I leave the rest of the wording unchecked, since the header promises only that the file is named. The three uses have distinct file names, so the tests do not disturb each other if a runner starts them in parallel. The standard headers needed are `<cstdio>` for `std::remove`, `<fstream>` and `<string>`.

@@ -3,11 +3,34 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <string>
+
 #include "host/cockpit/panel_config.h"
 
 namespace {
 
+using testing::EndsWith;
 using testing::HasSubstr;
+
+// A panel configuration on disk, removed again when it goes out of scope.
+class TempPanelFile {
+ public:
+  TempPanelFile(const std::string& name, const char* text) : path_(testing::TempDir() + name) {
+    std::ofstream out(path_, std::ios::binary);
+    out << text << std::flush;
+    EXPECT_TRUE(out.good()) << "cannot write " << path_;
+  }
+  ~TempPanelFile() { std::remove(path_.c_str()); }
+  TempPanelFile(const TempPanelFile&) = delete;
+  TempPanelFile& operator=(const TempPanelFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 // Only Window sections give windows: the gauge under [Views] is not counted, and [WINDOW01] is
 // read even though its header is in capitals.
@@ -55,9 +78,29 @@
   EXPECT_EQ(c->windows[1].gauges[0].height, 174);
 }
 
+// A file on disk gives what its text would, and the configuration is named after the file.
+TEST(PanelConfig, ReadsAFileFromDisk) {
+  const TempPanelFile file("panel_config_good.cfg",
+                           "[Window Titles]\n"
+                           "Window00=Main Panel\n"
+                           "[Window00]\n"
+                           "size_mm=640, 400\n"
+                           "gauge00=j4gear!j4gear, 500, 10\n");
+  std::string error;
+  const auto c = host::read_panel_config(file.path(), error);
+  ASSERT_TRUE(c) << error;
+  EXPECT_THAT(c->name, EndsWith("panel_config_good.cfg"));
+  ASSERT_EQ(c->windows.size(), 1u);
+  EXPECT_EQ(c->windows[0].title, "Main Panel");
+  EXPECT_EQ(c->windows[0].width, 640);
+  ASSERT_EQ(c->windows[0].gauges.size(), 1u);
+  EXPECT_EQ(c->windows[0].gauges[0].file, "j4gear");
+  EXPECT_EQ(c->windows[0].gauges[0].line, 5);
+}
+
 struct Bad {
   const char* text;
-  const char* message;  // after "cfg:<line>: "
+  const char* message;  // starts with "cfg:<line>: "
 };
 
 TEST(PanelConfig, RefusesMalformedLinesNamingFileAndLine) {
@@ -81,7 +124,22 @@
     std::string error;
     EXPECT_FALSE(host::parse_panel_config(b.text, "cfg", error)) << b.text;
     EXPECT_THAT(error, HasSubstr(b.message)) << b.text;
+
+    // The same text from disk: the "cfg" that starts the message is the end of the file's name.
+    const TempPanelFile file("panel_config_refused.cfg", b.text);
+    std::string file_error;
+    EXPECT_FALSE(host::read_panel_config(file.path(), file_error)) << b.text;
+    EXPECT_THAT(file_error, HasSubstr("panel_config_refused." + std::string(b.message))) << b.text;
   }
 }
 
+// A file that cannot be read is refused with a message that names it.
+TEST(PanelConfig, RefusesAMissingFileNamingIt) {
+  const std::string path = testing::TempDir() + "panel_config_missing.cfg";
+  std::remove(path.c_str());  // a leftover file would be read
+  std::string error;
+  EXPECT_FALSE(host::read_panel_config(path, error));
+  EXPECT_THAT(error, HasSubstr("panel_config_missing.cfg"));
+}
+
 }  // namespace
